A key script has no way to say that a key is pressed several times. Five Down keys must be written as five {down} tokens, which makes longer scripts hard to read and easy to miscount. Let a braced key carry a repeat count from 1 to 100, as in {down*5}, {shift+tab*3} or {code:65*4}, and let a plain character be repeated the same way, as in {x*10}. A preceding {poll:N} applies to the first of the repeated keys. Scripts that are valid today, including {shift+*} and shot names containing a star, must keep their meaning.

Today a braced token that stands for a key yields exactly one item. The shift branch calls addKey once with the shift flag set, the code branch calls it once with a single byte, and the last key branch calls it once with whatever KeyOf finds for the name. Nothing in these branches knows about a count, so the only way to press Down five times is to write the token five times.

If someone writes {down*5} now, the token reaches the branch that calls KeyOf with the whole text "down*5". No key has that name, so the final else reports kUnknownToken. {shift+tab*3} fails as kUnknownShiftKey, because "tab*3" is looked up as a name. {code:65*4} fails as kCodeOutOfRange, because "65*4" is not a number. All three spellings are therefore free to be given a meaning.

The star form suits the way the tokens already look: the count sits inside the braces, next to the key it belongs to. A separate token in the manner of {poll:N}, which waits for the next key, is the alternative that the code suggests. I reject it because it would need a second piece of pending state, and a rule for what happens when a shot or a gesture comes between the count and the key.

The main risk is taking a token that already has a meaning. {shift+*} is the shifted star key, and it contains the very character I want as a separator. SplitRepeat therefore looks for the last star and demands a valid number after it. For "shift+*" the text after the star is empty, so the split is refused and the token is read as a shifted star, as before. For "shift+**3" the last star separates the count, which leaves "shift+*" to be pressed three times.

Shot names are the other case. The shot branch stores its name as written, so {shot:a*3} is a shot named "a*3". The new key branch comes before the shot branch and does split that token, but the remaining "shot:a" is neither a shift form, nor a code form, nor a key name. ParseKey returns false, and the shot branch still receives the untouched token. {poll:2*3} goes the same way and still ends as kMalformedPoll.

That leads to the general shape: ParseKey only answers yes or no, and it never throws. When it says no, the existing shift and code tests on the whole token choose the fault. {shift+nosuch*2} still reports kUnknownShiftKey, and {code:300*2} still reports kCodeOutOfRange, both with the same index i. Only tokens whose part before the count is a valid key change from refused to accepted.

Since the shift and code forms have to be decoded both with and without a count, I move their decoding into ParseKey and leave only the faults in ParseScript. Handling the count in each branch separately would mean three copies of the same split. GestureKey already holds a byte sequence and a shift flag, which is exactly the result I need, so I use it and add no new struct.

A single character needs a decision. {a} is an unknown token today, because a lone character needs no braces, and I keep that. With a count the braces do have a purpose, so {x*10} should work. ParseKey remembers whether a count was split off and refuses a one-character name only when there was none. This also makes the comment in KeyOf out of date, since the shift form is no longer the only one that arrives there with one character.

ParseKey works on code points and not on the masked ascii copy, because a shifted or repeated character may lie beyond ASCII. The numbers in "code:N" and after the star then also come as code points, so ParseNumber gets an overload for them. It refuses anything from 0x80 up before narrowing to char. Otherwise a wide character could be cut down to a digit and pass as part of a number.

The count needs an upper bound, since a token of a few characters now expands into many items. The script text also arrives through web_request.cpp, so a short request should not turn into an enormous list. I take 100 as the limit: it is plenty for moving through a menu, and a longer run can be written as two tokens. Zero is refused, because a key pressed no times is more likely a mistake than a wish. {up*0} and {up*101} therefore stay unknown tokens, with their text passed to Fail. A fault of their own would be more precise, but ScriptFault is shared with the code that words the messages, and these two cases do not justify extending it.

The poll count follows from treating a repeated key as if it were written out. A count waits in pendingPolls for the next key or gesture, so the first of the repeated keys takes it and the rest are ordinary keys. {poll:2}{down*3} thus means the same as {poll:2}{down}{down}{down}. Giving the count to every repetition would make the short form differ from the long one.

Two inputs show the difference. {down*3} is refused now as an unknown token; afterwards SplitRepeat gives the name "down" and the count 3, KeyOf gives the two bytes of the extended key, and the loop adds three items with shift off. {code:65*2} is refused now because "65*2" is not a number; afterwards it gives two items, each holding the single byte 65. A plain {down} has no star, so the count stays 1 and one item comes out.

Tests should compare {down*3} with the written-out form item by item, and do the same for a shift form, a code form and a single character. They should pin that {shift+*} is still one shifted star, that {**3} is three stars and that {shot:a*3} keeps its name. The refused cases are {up*0}, {up*101}, {up*}, {*3} and {a}. One more test should check that only the first item of {poll:2}{down*3} carries the 2.

Whether the fuzz targets assume that a script never yields more items than it has characters still has to be checked, because a repeat count breaks that assumption. The comment at the top lists the order of the forms, and it becomes wrong once shift, code and named keys are tried together, so it has to describe the new order and the count. The order change itself has no effect on results, since no key name begins with "poll:" or "shot:".

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a key script into a list of items in the order written. ParseScript decodes
  * the text to code points, makes a key of each plain character, and offers each braced token to
- * the gesture, shift, code, poll, shot and named-key forms in that order. A poll token makes no
- * item: its count waits in pendingPolls for the next key or gesture. A fault throws ScriptError,
+ * the gesture, key, poll and shot forms in that order. The key form covers {shift+KEY}, {code:N}
+ * and the named keys, each with an optional repeat count: {down*5} is five Down keys, and {x*5}
+ * repeats a plain character. A poll token makes no item: its count waits in pendingPolls for the
+ * next key or gesture, so of a repeated key only the first takes it. A fault throws ScriptError,
  * so a caller gets the whole list or none of it.
  */
 #include "platform/script.h"
@@ -97,8 +99,8 @@
 
 // A key named inside braces, or a single character.
 bool KeyOf(const std::u32string& name, std::vector<std::uint8_t>& bytes) {
-  // A single character keeps its case, unlike the names below. Only the shift form gets here with
-  // one, since ParseScript asks for longer tokens elsewhere.
+  // A single character keeps its case, unlike the names below. Only the shift form and a repeated
+  // key get here with one, since ParseKey refuses a lone character in braces.
   if (name.size() == 1) {
     auto b = UnicodeToCp437(name[0]);
     if (!b) return false;
@@ -114,6 +116,17 @@
   if (it == NamedKeys().end()) return false;
   bytes = it->second;
   return true;
+}
+
+// The same for a number cut from the code points of a token.
+bool ParseNumber(const std::u32string& text, std::int64_t max, std::int64_t& out) {
+  std::string ascii;
+  for (char32_t c : text) {
+    // Tested before the cast, which could turn a wider character into a digit.
+    if (c >= 0x80) return false;
+    ascii.push_back(static_cast<char>(c));
+  }
+  return ParseNumber(ascii, max, out);
 }
 
 // A whole number with an optional sign, at most `max` in size.
@@ -143,6 +156,46 @@
     text.remove_prefix(comma + 1);
   }
   return out.size() == count;
+}
+
+// Splits "KEY*N" into the text of the key and its count. False when the token has no such ending;
+// `name` and `count` then keep what they had.
+bool SplitRepeat(const std::u32string& token, std::u32string& name, std::int64_t& count) {
+  // The bound keeps a short script from growing into a very long list of items.
+  constexpr std::int64_t kMostRepeats = 100;
+  // The last star is the separator, so "**3" and "shift+**3" repeat the star key itself. A star in
+  // first place has no key before it.
+  const std::size_t star = token.rfind(U'*');
+  if (star == std::u32string::npos || star == 0) return false;
+  // "shift+*" has no digits after its star, so it is refused here and stays the shifted star.
+  std::int64_t n = 0;
+  if (!ParseNumber(token.substr(star + 1), kMostRepeats, n) || n == 0) return false;
+  name = token.substr(0, star);
+  count = n;
+  return true;
+}
+
+// A token that stands for a key: "shift+KEY", "code:N" or the name of a key, each with an optional
+// "*N". False when it is none of these or a part of it is malformed; ParseScript then offers the
+// token to its other forms or picks the fault.
+bool ParseKey(const std::u32string& token, GestureKey& out, std::int64_t& count) {
+  std::u32string name = token;
+  count = 1;
+  const bool repeated = SplitRepeat(token, name, count);
+  out.shift = name.rfind(U"shift+", 0) == 0;
+  // The key is cut from the code points, not from an ASCII copy, so a code page 437 character
+  // beyond ASCII can be shifted too. Its byte stays as written: {shift+a} gives the byte of "a"
+  // with the shift flag set.
+  if (out.shift) return KeyOf(name.substr(6), out.bytes);
+  if (name.rfind(U"code:", 0) == 0) {
+    std::int64_t code = 0;
+    if (!ParseNumber(name.substr(5), 255, code)) return false;
+    out.bytes = {static_cast<std::uint8_t>(code)};
+    return true;
+  }
+  // {a} is an unknown token, as a single character needs no braces; {a*3} needs them for the count.
+  if (name.size() == 1 && !repeated) return false;
+  return KeyOf(name, out.bytes);
 }
 
 // A gesture token ("click:3,4", "ctrl+s", ...); false when the token is none. Throws for a
@@ -259,7 +312,8 @@
       if (t >= 0x80) asciiOnly = false;
       ascii.push_back(static_cast<char>(t & 0x7F));
     }
-    std::vector<std::uint8_t> bytes;
+    GestureKey typed;
+    std::int64_t count = 0;
     std::int64_t number = 0;
     Gesture gesture;
     if (asciiOnly && ParseGesture(ascii, i, gesture)) {
@@ -269,15 +323,16 @@
       item.polls = pendingPolls;
       pendingPolls = -1;
       items.push_back(std::move(item));
+    } else if (ParseKey(token, typed, count)) {
+      // Each repetition is an item of its own, as if the token were written `count` times. A
+      // waiting poll count therefore goes to the first one alone.
+      for (std::int64_t n = 0; n < count; ++n) addKey(typed.bytes, typed.shift);
     } else if (token.rfind(U"shift+", 0) == 0) {
-      // The key is cut from the undecorated code points, not from `ascii`, so a code page 437
-      // character beyond ASCII can be shifted too. Its byte stays as written: {shift+a} gives the
-      // byte of "a" with the shift flag set.
-      if (!KeyOf(token.substr(6), bytes)) Fail(ScriptFault::kUnknownShiftKey, i);
-      addKey(bytes, true);
+      // ParseKey takes every well-formed shift and code token, so what gets to this test and the
+      // next is a faulty one.
+      Fail(ScriptFault::kUnknownShiftKey, i);
     } else if (asciiOnly && ascii.rfind("code:", 0) == 0) {
-      if (!ParseNumber(ascii.substr(5), 255, number)) Fail(ScriptFault::kCodeOutOfRange, i);
-      addKey({static_cast<std::uint8_t>(number)}, false);
+      Fail(ScriptFault::kCodeOutOfRange, i);
     } else if (asciiOnly && ascii.rfind("poll:", 0) == 0) {
       if (!ParseNumber(ascii.substr(5), 2000000000, number)) Fail(ScriptFault::kMalformedPoll, i);
       // A second poll token before the key replaces the first; the counts are not added.
@@ -293,9 +348,6 @@
       item.kind = ScriptItem::Kind::kShot;
       item.shot = name;
       items.push_back(std::move(item));
-    } else if (token.size() > 1 && KeyOf(token, bytes)) {
-      // The length test makes {a} an unknown token, as a single character needs no braces.
-      addKey(bytes, false);
     } else {
       Fail(ScriptFault::kUnknownToken, i, ascii);
     }
